The one-click wipe and the bootloader unlock each send several fastboot commands, but the tests rarely look past the first one. Cancelling is tried only while the first command of each sequence is running, a wipe in which both formats fail is not covered, and no case ends the unlock after its second command. A typed unlock code should also be shown to reach fastboot unsplit. Please cover these situations, keeping the existing checks, so that a wrong report or an extra command late in a sequence is noticed before a user meets it.

Wipe and unlock differ from the other fastboot buttons because one click leads to several commands. Wipe formats metadata and then data. Unlock sends flashing unlock, then oem unlock, then oem unlock with a code. What matters to the user is whether the program keeps track of its place in the sequence: which command has ended, which is running and which has not been sent. The present cases mostly exercise that bookkeeping at the first position, where there is no history to get wrong.

The cancel table shows this clearly. Its wipe entry expects "format metadata：被取消" followed by "format data：未执行", and its unlock entry ends with the third command as 未执行. In both, the cancelled command is the first of the sequence. A report that forgot the results of earlier commands, or labelled each of them cancelled, would still satisfy these expectations.

The cause is the shape of the table. A case carries one rule, and the loop installs it as a fastboot that prints something and then holds. A command that is to be cancelled second needs a command before it that finishes, and the table has no means of describing one. So I give a case an optional list of earlier commands, each with its arguments, its output and its exit code, and the loop turns each of them into a rule that ends by itself.

I put that list last in the struct and give it an empty default. The existing entries then stay as they are and keep their meaning, because an empty list installs no further rule. Placing it beside the held rule would read slightly better, but every existing entry would need an extra empty brace for no gain. A separate test for later commands is the other option. It would have to repeat the whole routine of declining, closing and confirming that the loop already performs, so extending the table is cheaper and checks more.

The rules must not overlap. A rule matches by leading arguments, and I do not want to depend on which of two matching rules wins. The arguments ending in format metadata and format data are disjoint, and so are those starting with flashing and oem. The third unlock command is different: it begins with the same oem unlock as the second, so a rule that lets the second finish would also match the third. I therefore do not add a case that cancels the third command.

For the wipe I want two cancelled-late cases. In the first, metadata prints its erase step with OKAY and exits with 0, and data is held at "Erasing 'data'". Under the present table the closest input holds metadata and gives one call. The new case expects two calls, and a report with "format metadata：已完成", then "format data：被取消", then "被取消：Erasing 'data'".

In the second, metadata prints FAILED and exits with 1 before data is held. The report should then say "format metadata：失败" and still mark data as cancelled. This guards against a cancel that overwrites a failure. I check only the status words there and not a quotation of the failure output, because the cancel expectations in the table do not establish that a cancel report quotes an earlier failure.

The unlock gets the matching case. The first command fails with 'unknown command', the user answers No, and oem unlock is held on its waiting line. The expected report has the first command as 失败, the second as 被取消 and the third as 未执行. The extra No belongs in the answers given before the cancel, since a question follows the first command. The loop takes its box count when the held line shows, so the extra box needs no special arithmetic.

The progress line also decides whether these cases are sound. The loop waits for the shown text before it cancels, so the earlier command must not print the same text, or the cancel could hit the wrong command. The wipe uses 'metadata' and 'data' in its two step names, and the unlock's first command prints a FAILED line that differs from the bootloader's waiting line.

The failed-wipe table has one failure in each position but not both together. With the present inputs, failed then okay gives 失败 and 已完成, and okay then failed gives the reverse. With failed in both positions I expect 失败 twice, each followed by "Partition not found". The search runs forward through the report, so the second quotation has to be a separate occurrence after the data line. The comment that speaks of both cases has to cover three, so its wording changes as well.

The unlock's normal ending needs similar care. Today a block at the top of the three-step test answers OK and then Yes, and expects two boxes and the single flashing unlock call. I move that block into a table of its own and add a row with OK, No and Yes. That row expects three boxes and two calls, flashing unlock and oem unlock. Each answer belongs to one box, so the number of answers is also the expected number of boxes. Both rows also require that no code was asked for, since neither gets as far as the third command.

In that table I wait for the boxes first and for the idle state afterwards, instead of using ClickAndWait. Between two commands the group might look idle for a moment, and ClickAndWait reports failure if the state changes after its wait. Once the last expected box is there, the idle check means the end of the sequence. I then process pending events and compare the box count again, so that an additional box posted at the end is caught.

The typed code deserves its own test. An empty string shows that an argument is present, but it says nothing about whether real text arrives intact. With "A1B2 C3D4" I expect the last call to be -s, F1, oem, unlock and then that whole string as one argument. If the code were split at the space there would be six arguments, and the comparison would fail. Commands in this program are argument lists and not shell strings, so this is the behaviour the design promises.

For that test I let every command fail and answer No throughout, so it ends with the report that the device cannot be unlocked. I do not assert what happens after a Yes to the third command, because that ending would rest on a guess about the program. All the new expectations combine outcomes that the tests already rely on one at a time. The combined reports should still be confirmed by running the suite, and a failure there would probably point to a real defect in how the sequence is tracked.

@@ -117,6 +117,8 @@
   void BootNamesTheSerialAndReportsTheAnswer();
   void WipeFormatsMetadataThenData();
   void UnlockGoesThroughThreeSteps();
+  void UnlockEndsWithTheCommandThatShowsThePrompt();
+  void UnlockSendsTheTypedCodeAsOneArgument();
   void ReadsTheUserdataSize();
   void AWaitingFastbootIsCancelledFromTheProgressWindow();
   void ProgressShowsFastbootsOwnLines();
@@ -244,17 +246,6 @@
 }
 
 void FastbootToolsTest::UnlockGoesThroughThreeSteps() {
-  {  // Yes after the first command ends the sequence.
-    Harness h;
-    h.tools.On("fastboot", {"-s", "F1"}).PrintsToStderr("OKAY [  0.0s]\nFinished. Total time: 0.0s\n");
-    // OK starts the unlock; Yes after the first command means the device showed its prompt, so no
-    // later command is sent.
-    h.ui.AnswerNext(MsgAnswer::kOk);
-    h.ui.AnswerNext(MsgAnswer::kYes);
-    QVERIFY(h.ClickAndWait("按钮_工具_一键解锁BL"));
-    QTRY_COMPARE_WITH_TIMEOUT(h.Boxes().size(), size_t{2}, kWaitMs);
-    QCOMPARE(h.Fastboot(), (std::vector<Args>{{"-s", "F1", "flashing", "unlock"}}));
-  }
   Harness h;
   // Every command fails with exit code 1.
   h.tools.On("fastboot", {"-s", "F1"}).PrintsToStderr("FAILED (remote: 'unknown command')\n").Exits(1);
@@ -286,6 +277,60 @@
   QVERIFY2(missing.empty(), (missing + " is missing in: " + h.Boxes()[4].text).c_str());
 }
 
+void FastbootToolsTest::UnlockEndsWithTheCommandThatShowsThePrompt() {
+  struct Case {
+    const char* name;
+    std::vector<MsgAnswer> answers;  // to the start, then to the question after each command
+    std::vector<Args> calls;
+  };
+  // OK starts the unlock; Yes after a command means the device showed its prompt, so no later
+  // command is sent.
+  const std::vector<Case> cases = {
+      {"prompt after the first command",
+       {MsgAnswer::kOk, MsgAnswer::kYes},
+       {{"-s", "F1", "flashing", "unlock"}}},
+      {"prompt after the second command",
+       {MsgAnswer::kOk, MsgAnswer::kNo, MsgAnswer::kYes},
+       {{"-s", "F1", "flashing", "unlock"}, {"-s", "F1", "oem", "unlock"}}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.tools.On("fastboot", {"-s", "F1"}).PrintsToStderr("OKAY [  0.0s]\nFinished. Total time: 0.0s\n");
+    for (MsgAnswer answer : c.answers) h.ui.AnswerNext(answer);
+    h.Click("按钮_工具_一键解锁BL");
+    // One box for each answer, and none after the Yes.
+    QTRY_COMPARE_WITH_TIMEOUT(h.Boxes().size(), c.answers.size(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(h.Idle(), kWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(h.Boxes().size(), c.answers.size());
+    QVERIFY2(h.Fastboot() == c.calls, c.name);
+    // The code is for the third command only, which neither case reaches.
+    QVERIFY2(h.ui.CallsOf(UiCallKind::kInputText).empty(), c.name);
+  }
+}
+
+void FastbootToolsTest::UnlockSendsTheTypedCodeAsOneArgument() {
+  // A code with a space, to check that it is not split.
+  const char kCode[] = "A1B2 C3D4";
+  Harness h;
+  h.tools.On("fastboot", {"-s", "F1"}).PrintsToStderr("FAILED (remote: 'unknown command')\n").Exits(1);
+  // OK to start, No after each of the first two commands, the code, and No after the third.
+  h.ui.AnswerNext(MsgAnswer::kOk);
+  h.ui.AnswerNext(MsgAnswer::kNo);
+  h.ui.AnswerNext(MsgAnswer::kNo);
+  h.ui.InputNext(kCode);
+  h.ui.AnswerNext(MsgAnswer::kNo);
+  h.Click("按钮_工具_一键解锁BL");
+  QTRY_COMPARE_WITH_TIMEOUT(h.Boxes().size(), size_t{5}, kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(h.Idle(), kWaitMs);
+  const std::vector<Args> expected = {{"-s", "F1", "flashing", "unlock"},
+                                      {"-s", "F1", "oem", "unlock"},
+                                      {"-s", "F1", "oem", "unlock", kCode}};
+  QCOMPARE(h.Fastboot(), expected);
+  QCOMPARE(h.ui.CallsOf(UiCallKind::kInputText).size(), size_t{1});
+  QVERIFY(h.Boxes()[4].text.starts_with("本工具无法解锁您的设备"));
+}
+
 void FastbootToolsTest::ReadsTheUserdataSize() {
   struct Case {
     std::string answer;
@@ -405,6 +450,13 @@
     std::string shown;    // the progress line then
     std::vector<Args> calls;
     std::vector<std::string> report;  // parts of the report, in order
+    // A command of the same sequence that ends by itself before the held one starts.
+    struct Earlier {
+      Args rule;
+      std::string printed;
+      int exit_code;
+    };
+    std::vector<Earlier> earlier = {};
   };
   // A finished Sending step: the padded name and its OKAY line.
   const std::string kSent = Step("Sending 'boot' (65536 KB)") + "OKAY [  1.517s]\n";
@@ -442,6 +494,28 @@
        "Erasing 'metadata'",
        {{"-s", "F1", "format", "metadata"}},
        {"已取消双清", "format metadata：被取消", "被取消：Erasing 'metadata'", "format data：未执行"}},
+      {"wipe in its second step",
+       "按钮_工具_一键双清",
+       {MsgAnswer::kOk},
+       {"-s", "F1", "format", "data"},
+       Step("Erasing 'data'"),
+       "Erasing 'data'",
+       {{"-s", "F1", "format", "metadata"}, {"-s", "F1", "format", "data"}},
+       {"已取消双清", "format metadata：已完成", "format data：被取消", "被取消：Erasing 'data'"},
+       {{{"-s", "F1", "format", "metadata"},
+         Step("Erasing 'metadata'") + "OKAY [  0.1s]\nFinished. Total time: 0.2s\n",
+         0}}},
+      {"wipe in its second step after a failed first one",
+       "按钮_工具_一键双清",
+       {MsgAnswer::kOk},
+       {"-s", "F1", "format", "data"},
+       Step("Erasing 'data'"),
+       "Erasing 'data'",
+       {{"-s", "F1", "format", "metadata"}, {"-s", "F1", "format", "data"}},
+       {"已取消双清", "format metadata：失败", "format data：被取消", "被取消：Erasing 'data'"},
+       {{{"-s", "F1", "format", "metadata"},
+         Step("Erasing 'metadata'") + "FAILED (remote: 'Partition not found')\n",
+         1}}},
       {"unlock",
        "按钮_工具_一键解锁BL",
        {MsgAnswer::kOk},
@@ -451,12 +525,25 @@
        {{"-s", "F1", "flashing", "unlock"}},
        {"已取消解锁Bootloader", "第一串命令（flashing unlock）：被取消", "第二串命令（oem unlock）：未执行",
         "第三串命令（oem unlock 解锁码）：未执行"}},
+      {"unlock in its second command",
+       "按钮_工具_一键解锁BL",
+       {MsgAnswer::kOk, MsgAnswer::kNo},
+       {"-s", "F1", "oem"},
+       "(bootloader) Waiting for the user to confirm\n",
+       "(bootloader) Waiting for the user to confirm",
+       {{"-s", "F1", "flashing", "unlock"}, {"-s", "F1", "oem", "unlock"}},
+       {"已取消解锁Bootloader", "第一串命令（flashing unlock）：失败", "第二串命令（oem unlock）：被取消",
+        "第三串命令（oem unlock 解锁码）：未执行"},
+       {{{"-s", "F1", "flashing"}, "FAILED (remote: 'unknown command')\n", 1}}},
   };
   for (const Case& c : cases) {
     Harness h;
     // Holds keeps the fake fastboot running after it prints, so the run stays in the printed step
     // until cancelled.
     h.tools.On("fastboot", c.rule).PrintsToStderr(c.printed).Holds();
+    // The commands before the held one end by themselves; their rules never match the held call.
+    for (const Case::Earlier& earlier : c.earlier)
+      h.tools.On("fastboot", earlier.rule).PrintsToStderr(earlier.printed).Exits(earlier.exit_code);
     h.SetImage(kImage);
     for (MsgAnswer answer : c.before) h.ui.AnswerNext(answer);
     h.Click(c.button);
@@ -508,11 +595,15 @@
     std::string data;
     std::vector<std::string> report;
   };
-  // In both cases both steps run: a failed metadata format does not stop the data one, and the
-  // report says how each ended, quoting the failure.
+  // In all cases both steps run: a failed metadata format does not stop the data one, and the
+  // report says how each ended, quoting each failure.
   const std::vector<Case> cases = {
       {failed, okay, {"双清未能完成", "format metadata：失败", "Partition not found", "format data：已完成"}},
       {okay, failed, {"双清未能完成", "format metadata：已完成", "format data：失败", "Partition not found"}},
+      {failed,
+       failed,
+       {"双清未能完成", "format metadata：失败", "Partition not found", "format data：失败",
+        "Partition not found"}},
   };
   for (const Case& c : cases) {
     Harness h;
